The rule for building a "/"-separated relative path is written out by hand wherever path_spelling.cpp needs one: for the spelled path, for the lower-case folder key on three occasions, and for the key under which a folder chain is kept. The search for the folder to enter at each level also tracks its outcome in a separate flag. The folder key decides which spelling a folder takes, so these copies must not drift apart. Please have the joining rule stated once and the folder walk made simpler to follow, with every result staying as it is today.

Several pieces of this code build a relative path one name at a time, and each repeats the same two steps: add a '/' if something is already there, then add the name. spelled_as_made does it for `spelled` and again for `key`. descend does it for `key` in two places, once after entering a folder and once while spelling out the folders that do not exist yet. The construction of `chain_key` in found_of is a fifth version, which tests `i > 0` instead of testing for an empty string.

The copies that matter most are those of `key`. It is passed to new_folder_spelling and order_folder_spellings as the parent's relative key, and those decide whether a folder is spelled the client model's way. If one copy came to join names differently, a locale folder inside Data would no longer be recognised on that route, and two passes could disagree about where a file belongs. The clone relies on spelled_as_made while verification goes through locate and spot, so such a disagreement would matter. Nothing is wrong today, but one statement of the rule is safer than five.

I put the rule into a small helper, append_level, in the anonymous namespace beside names_of, whose splitting it reverses. It takes the string to extend and a std::string_view, so it accepts a name from `names`, the result of new_folder_spelling and the temporary string from ascii_lower alike. I leave the lower-casing at the call sites, because `spelled` and the chain key must keep their letter case. A helper that lower-cased internally would serve only `key` and leave the other copies in place.

With that in place, spelled_as_made no longer needs a loop that detects its last element and breaks. The loop covers the folders only, and the final name is added after it, exactly as given. The guard on `names.empty()` is necessary, because the present loop simply does not run for an empty list, whereas calling `names.back()` on one would be undefined behaviour. An empty input therefore still gives an empty string.

For "data/interface/enus/x", the present loop adds "Data" under an empty key, then "interface" under the key "data", then "enus" under "data/interface", where no model spelling applies, and finally "x". The result is "Data/interface/enus/x". The new loop passes the same three keys for the three folders and then adds "x", so the result is the same. For "data" alone, the present code takes the last-name branch at once and returns "data". The new loop has no folders to process, and the final step gives "data" as well.

In descend, the `entered` flag and the inner loop amount to finding the first spelling that is a folder, which is what std::find_if expresses. It stops at the first match just as the `break` does, so is_folder is asked about the same paths in the same order. The parent must change only after the search ends, because the predicate reads it. Suppose Data is entered and no enus lies inside it under any spelling. Today the flag stays false, and the remaining folders are spelled as a pass would make them, giving Data/enUS and a null listing. With the new code the iterator equals `own.end()` and the same branch runs with the same key, "data".

The chain key needs some care. It begins with the game folder's text and a '\0', so append_level cannot extend it directly: the string is never empty, and a '/' would follow the '\0'. I build the folders part in its own string and then concatenate the three pieces. For Data/enUS/b.MPQ the key remains the folder text, a '\0' and "Data/enUS". For a file directly in the game folder it still ends at the '\0'. The extra string is a small cost that I accept for having a single rule.

No signature changes, so callers need nothing. Tests should pin the two spelled_as_made examples, an empty input, and a locate call where Data and data lie side by side and the locale folder is missing. That last case exercises both the choice of folder and the key carried into the missing levels.

@@ -45,6 +45,12 @@
   return names;
 }
 
+// Adds `name` as the next level of the "/"-separated relative path `path`.
+void append_level(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  path += name;
+}
+
 constexpr std::string_view kSettingsFolder = "WTF";
 
 }  // namespace
@@ -74,16 +80,11 @@
   const auto names = names_of(relative);
   std::string spelled;
   std::string key;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!spelled.empty()) spelled += '/';
-    if (i + 1 == names.size()) {
-      spelled += names[i];
-      break;
-    }
-    spelled += new_folder_spelling(key, names[i]);
-    if (!key.empty()) key += '/';
-    key += ascii_lower(names[i]);
-  }
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    append_level(spelled, new_folder_spelling(key, names[i]));
+    append_level(key, ascii_lower(names[i]));
+  }
+  if (!names.empty()) append_level(spelled, names.back());
   return spelled;
 }
 
@@ -185,25 +186,19 @@
     // not the client's, as the players' system never shows two of them.
     std::vector<std::string> own = listed_spellings(parent, name);
     order_folder_spellings(key, name, own);
-    bool entered = false;
-    for (const std::string& spelled : own) {
-      fs::path inside = parent / utf8_path(spelled);
-      if (!is_folder(inside)) continue;
-      parent = std::move(inside);
-      entered = true;
-      break;
-    }
-    if (!entered) {
+    const auto entered = std::find_if(own.begin(), own.end(), [&](const std::string& spelled) {
+      return is_folder(parent / utf8_path(spelled));
+    });
+    if (entered == own.end()) {
       // No such folder: where a pass that makes it would put the file.
       for (std::size_t i = at; i + 1 < names.size(); ++i) {
         parent /= utf8_path(new_folder_spelling(key, names[i]));
-        if (!key.empty()) key += '/';
-        key += ascii_lower(names[i]);
+        append_level(key, ascii_lower(names[i]));
       }
       return Chain{std::move(parent), nullptr};
     }
-    if (!key.empty()) key += '/';
-    key += ascii_lower(name);
+    parent /= utf8_path(*entered);
+    append_level(key, ascii_lower(name));
   }
   const Listing* listing = &listing_of(parent);
   return Chain{std::move(parent), listing};
@@ -243,12 +238,9 @@
   // The folders on the way are found once per pass: the answer is made from the listings and
   // folder checks that the pass keeps, so the same folders lead to the same folder for every
   // file (a pass over the thousand files of a locale folder walked to it a thousand times).
-  std::string chain_key = last_folder_text_;
-  chain_key += '\0';
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    if (i > 0) chain_key += '/';
-    chain_key += names[i];
-  }
+  std::string folders;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) append_level(folders, names[i]);
+  std::string chain_key = last_folder_text_ + '\0' + folders;
   auto chain = chains_.find(chain_key);
   if (chain == chains_.end()) chain = chains_.emplace(std::move(chain_key), descend(folder, names)).first;
   if (has_parent) parents_.emplace(std::string(listed.substr(0, slash)), &chain->second);
